When the systemd service inventory reaches its row cap, it simply ends. Services that do not fit are dropped, yet the result message still reads as if the whole list had been collected, so a user who searches for a missing unit gets no hint that the list was cut.

The message should say that the list stops at the cap and how many known services are left out, counting both listed units and installed ones from a complete census. If the remaining entries cannot be read to the end, the number should be given as a minimum. The rows themselves must not change.

The collection loop runs only while `rows.size() < kServiceRowCap`, and the header sets that cap to 4096. When the last row that fits has been pushed, the condition fails and control goes straight to `SdBusMessageExitContainer` and `SdBusMessageUnref`. Whatever stands behind that entry in the reply is released unread. Nothing at that point tells a list that ended by itself from a list that was cut.

The message inherits this blindness. After the merge, the only addition made at the end of the function is the sentence about the owning-process lookup, which depends on `context.budgetExhausted`. A cut list therefore produces the same text as a complete one. Cutting is a reasonable limit, but it should be stated, because the missing rows are otherwise indistinguishable from units that do not exist.

There are two ways for a service to fall off. The reply can hold more service units than fit, or the listed units fit and `MergeUnitFileCensus` then runs out of room for installed units that were not listed. The merge probably stops at the same cap, since it appends to the same rows, and that is worth checking when I write the count. Both cases mean the same thing to the user, so I want one number that covers both.

The simplest answer would be a fixed sentence whenever the row count equals the cap. That would be wrong for a machine with exactly 4096 services, where nothing is missing. It would also not say whether 4 or 4000 services are absent. Reading on through the reply costs little, because the message is already in memory and no further bus call is involved, so I prefer a real count.

Raising the cap is the other obvious idea, but it only moves the point where the silence begins. The constant also lives in the header and bounds the work of a pass, including main process lookups. I leave it alone, and I create no rows and look up no processes for the entries behind it. They are read only for their names.

Reading the rest needs the same ten-field entry shape as the loop. I do not want a second copy of that read with its unused locals, so `ReadListedUnit` takes it over and hands back the name, description, active state and object path. It returns the result of `SdBusMessageRead` unchanged, so the loop's tests for a negative and a zero result keep their meaning. The variable names in the loop stay as well, which leaves the row building untouched.

The reading of the remainder has to happen while the reply is still held, before the container is left. `ReadLeftOutUnits` copies the names into a set of `std::string`, because the census comparison runs after the reply has been released. It skips entries that are not service units, as well as names that `passStates` already contains, so a repeated entry does not count as a missing service. It runs only when the rows are full; otherwise the loop has already reached the end of the array.

The remaining entries can also be malformed, or a stop can be requested while they are being read. Today neither matters, because nothing looks at entries behind the cap. I do not want a pass that already holds its full set of rows to turn into a failure or a cancellation just because the count could not be finished. In both cases `complete` becomes false and the message says "at least" before the number. If no missing name is known at all, it stays silent, since a minimum of zero would tell the user nothing.

The census part needs care against counting a unit twice. A unit cut from the reply usually has a unit file too, so the census probably names it again. `CountLeftOut` therefore starts with the size of the name set and then counts only census files that are neither in `passStates` nor in that set. From those it subtracts the rows the merge added, which is the difference between the row count after the merge and `listedRows`. An incomplete census contributes nothing, just as its files supply no rows.

The subtraction cannot go below zero. If names were cut from the reply, the rows were already full before the merge, so no census row was added. If none were cut, every row the merge added comes from a file that is missing from `passStates`, and the count includes that same file. The unsigned arithmetic is safe for that reason.

Order matters once more around the merge. `passStates` is moved into `state.lastStates` right afterwards, and the present comment says the merge has to come before the next statement. The count has the same need, so it goes between the merge and the move, and the comment has to name both. I do not put the cut names into `passStates`. They would then reach `lastStates` and influence the cache cleanup, which has nothing to do with a message.

Take a reply with 4100 distinct service units and a complete census that holds files for all of them. At present the pass returns 4096 rows and a message without any hint of the other 4. With the count, the name set holds 4 names, the census adds none because each file is either listed or in the set, and the message ends with "; the list stops at 4096 services and leaves out 4 more". A reply with exactly 4096 service units and no further installed files gives 0, and nothing is appended.

For the second way, take 4000 listed services and a complete census with 150 unlisted unit files. The merge has room for 96 of them, so 54 are left out. Today the message is silent about those 54; under the new lines, 0 cut names plus 150 unlisted files minus 96 added rows gives 54. I append the sentence last, behind the one about the lookup budget, so the existing text keeps its wording and its place at the front of the message.

Tests should pin down these boundaries: exactly the cap with no addition, a few entries beyond it, the same units also present in the census, and a census that overflows the remaining room. A malformed entry after some readable ones behind the cap should give "at least" and keep the rows. Non-service units behind the cap should not be counted. The signature of `CollectSystemdServices` does not change, so the bench, the inventory stage and the present tests keep calling it as they do; only a caller that reads the message of a cut list sees a longer text.

@@ -2,13 +2,16 @@
  * Collects systemd services over the system bus without holding up the sampling thread longer than
  * the given deadline. A pass asks for the unit list, turns each service unit into a row, looks up
  * main processes for running units within a small time budget, and then adds installed units that
- * the list lacks. The bus connection, the call in flight and the unit states of the last finished
+ * the list lacks. Rows stop at kServiceRowCap, and the message then counts the services left out.
+ * The bus connection, the call in flight and the unit states of the last finished
  * pass live in the query state, so a slow reply can be picked up by a later pass. A separate cache
  * of main processes spares most units a bus call while they keep running.
  */
 #include "providers/services/systemd_services.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "providers/dbus/sd_bus_binding.h"
@@ -124,6 +127,68 @@
 
 // Building a string_view from a null pointer is undefined, so null becomes an empty text first.
 std::string_view OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Reads one entry of the unit list and hands back the parts that are used. The texts point into
+// the reply. Returns what SdBusMessageRead returns: positive for an entry, zero at the end of the
+// array, negative when the entry could not be read.
+int ReadListedUnit(sd_bus_message* reply, const char*& name, const char*& description,
+                   const char*& activeState, const char*& unitPath) {
+    const char* loadState = nullptr;
+    const char* subState = nullptr;
+    const char* followed = nullptr;
+    std::uint32_t jobId = 0;
+    const char* jobType = nullptr;
+    const char* jobPath = nullptr;
+    return SdBusMessageRead(reply, "(ssssssouso)", &name, &description, &loadState, &activeState,
+                            &subState, &followed, &unitPath, &jobId, &jobType, &jobPath);
+}
+
+// The service units of the reply that found no room below the row cap.
+struct LeftOutUnits {
+    std::unordered_set<std::string> names;
+    bool complete = true;  // false when the reply was not read to its end
+};
+
+// Reads what is left of the reply once the rows are full. The rows are good whatever happens here,
+// so a malformed entry or a stop only ends the count early and does not fail the pass.
+LeftOutUnits ReadLeftOutUnits(sd_bus_message* reply, const UnitStateMap& passStates,
+                              const std::stop_token& stop) {
+    LeftOutUnits leftOut;
+    while (!stop.stop_requested()) {
+        const char* name = nullptr;
+        const char* description = nullptr;
+        const char* activeState = nullptr;
+        const char* unitPath = nullptr;
+        const int read = ReadListedUnit(reply, name, description, activeState, unitPath);
+        if (read == 0) {
+            return leftOut;
+        }
+        if (read < 0) {
+            break;
+        }
+        const std::string_view unitName = OrEmpty(name);
+        if (IsServiceUnitName(unitName) && !passStates.contains(unitName)) {
+            leftOut.names.emplace(unitName);
+        }
+    }
+    leftOut.complete = false;
+    return leftOut;
+}
+
+// Counts the services without a row. A unit cut from the reply usually has a unit file as well, so
+// the census adds only names that the reply did not give. `addedRows` is how many of those the
+// merge had room for; it is 0 whenever units were cut from the reply.
+std::size_t CountLeftOut(const LeftOutUnits& leftOut, const UnitStateMap& passStates,
+                         const SystemdUnitFileInventory& census, std::size_t addedRows) {
+    if (!census.complete) {
+        return leftOut.names.size();
+    }
+    const auto unlisted =
+        std::count_if(census.files.begin(), census.files.end(), [&](const auto& file) {
+            return !passStates.contains(file.first) && !leftOut.names.contains(file.first);
+        });
+    return leftOut.names.size() + static_cast<std::size_t>(unlisted) - addedRows;
+}
 
 }  // namespace
 
@@ -340,6 +405,7 @@
     context.lookupDeadlineNs = std::min(deadlineNs, context.passStartNs + kLookupBudgetNs);
 
     std::vector<core::ServiceSnapshot>& rows = core::DetachSharedList(result.services);
+    // Entries behind the last row that fits are read after this loop, only to be counted.
     while (rows.size() < kServiceRowCap) {
         if (stop.stop_requested()) {
             Cancel(result);
@@ -350,17 +416,9 @@
         // row has copied them.
         const char* name = nullptr;
         const char* description = nullptr;
-        const char* loadState = nullptr;
         const char* activeState = nullptr;
-        const char* subState = nullptr;
-        const char* followed = nullptr;
         const char* unitPath = nullptr;
-        std::uint32_t jobId = 0;
-        const char* jobType = nullptr;
-        const char* jobPath = nullptr;
-        const int read =
-            SdBusMessageRead(reply, "(ssssssouso)", &name, &description, &loadState, &activeState,
-                             &subState, &followed, &unitPath, &jobId, &jobType, &jobPath);
+        const int read = ReadListedUnit(reply, name, description, activeState, unitPath);
         if (read < 0) {
             result.status = 2;
             result.message = "ListUnitsByPatterns reply contained a malformed entry";
@@ -396,12 +454,22 @@
         }
         rows.push_back(std::move(row));
     }
+    LeftOutUnits leftOut;
+    // With room to spare, the loop above has already read the array to its end.
+    if (rows.size() >= kServiceRowCap) {
+        leftOut = ReadLeftOutUnits(reply, passStates, stop);
+    }
     SdBusMessageExitContainer(reply);
     SdBusMessageUnref(reply);
 
-    // Must come before passStates is moved away in the next statement, because the merge uses it
+    // The merge and the count must come before passStates is moved away below, because both use it
     // to tell which units are already listed.
+    const std::size_t listedRows = rows.size();
     MergeUnitFileCensus(result, passStates, census);
+    const std::size_t leftOutCount =
+        rows.size() >= kServiceRowCap
+            ? CountLeftOut(leftOut, passStates, census, rows.size() - listedRows)
+            : 0;
     state.lastStates = std::move(passStates);
     // Units that left the list would otherwise stay in the cache for good. The test reads
     // lastStates because passStates has been moved from.
@@ -427,6 +495,14 @@
             "; owning-process lookup ran out of this sample's budget and continues on the next "
             "cycle";
     }
+    if (leftOutCount > 0) {
+        result.message += "; the list stops at " + std::to_string(kServiceRowCap) +
+                          " services and leaves out ";
+        if (!leftOut.complete) {
+            result.message += "at least ";
+        }
+        result.message += std::to_string(leftOutCount) + " more";
+    }
     return result;
 }
 
